Rows read by `RawRows` lose part of their data. A text value is cut at its first zero byte, so two rows that differ only after that byte look equal, and a test comparing them passes wrongly. `RawText` already returns such text whole, and `RawRows` should too.

`IdsByPage` should also stop turning page numbers and cell counts into joined text and parsing them back. `RawSql`, `RawInteger`, `RawText`, `RawRows` and `IdsByPage` should release their connection and statements even when an exception interrupts them. Their other results must stay as they are.

The fault that matters most sits in `RawRows`. It takes the pointer from `sqlite3_column_text` and builds `std::string(text)` from it, and that constructor stops at the first zero byte. SQLite allows zero bytes inside a text or blob value, so whatever follows the first one vanishes from the row without any sign.

For a test helper this is worse than an ordinary truncation. A test that reads rows before and after some operation compares the two lists, and a difference behind the zero byte is exactly what it cannot notice. `RawText` in the same file avoids the problem by taking the length from `sqlite3_column_bytes`, and its comment gives this very reason. The two helpers therefore disagree about the same stored value.

Take a row whose first column is the three bytes a, zero, b and whose second column is the integer 1. Under the present lines `RawRows` gives the three characters "a|1". A row with a, zero, c and 1 gives "a|1" as well, so the two compare equal. Under the new lines the first row becomes a, zero, b, '|', 1, which is five bytes long, and the second differs from it in the third byte.

The cause is that each reader talks to the statement directly. `RawValue` and `RawRows` both prepare, step and finalize on their own, and each decides for itself how to convert a column. Correcting the constructor call in `RawRows` alone would fix the symptom but leave two separate conversions that can drift apart again. I prefer one place that knows how to read a column, with both helpers on top of it.

`IdsByPage` shows the same lack from another side. It needs two numbers and two texts per page from `dbstat`, but the only row reader available is `RawRows`, which returns joined text. So it wraps each row in an `istringstream`, splits it at '|' with four `getline` calls, and converts the pieces with `std::stoll` and `std::stoi`. SQLite had the numbers as integers all along.

For a leaf on page 5 with 40 cells at path "/000/", the present lines build "/000/|5|40|leaf", split it, and parse 5 and 40 back. The new lines ask column 1 and column 2 for integers and compare column 3 with "leaf". The node is the same: page 5, 40 cells, a leaf. Only the detour through text is gone.

Clean-up is the third part of the same problem. `WithConnection` calls `sqlite3_close` after `f` returns, and `RawRows` and `RawValue` call `sqlite3_finalize` near the end of their lambdas. An exception in between, for example from a failed allocation while a row is appended, skips those calls and leaves the database open. In tests about the write-ahead log that would matter, because the last connection to close normally folds the log into the file.

I therefore let `std::unique_ptr` own both handles, with one small deleter that closes a connection or finalizes a statement. `Connect` takes ownership before it looks at the result code, because SQLite can hand out a connection even when opening failed, and that one has to be closed as well. This keeps what `WithConnection` does today, where `sqlite3_close` runs in the failure case too.

On top of that sits `TQuery`, which holds one connection and one statement and is read row by row. The order of its members is significant: the statement is declared after the connection, so it is destroyed first. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the reverse order would leak the connection. I say so in a comment, since someone tidying the class could easily swap the two lines.

I considered keeping `WithConnection` and only giving it a guard object. That would solve the exception case, but every reader would still need a lambda with a null check, and the columns would still be converted in several places. With `TQuery`, `RawInteger` and `RawText` shrink to asking for a first row and its first column, and the `RawValue` template has no reason to exist.

The distinction between a finished and a broken read has to survive. `RawRows` currently clears its rows unless the last code is `SQLITE_DONE`, so a partial result never passes for a full one. `Complete` reports exactly that, and a query that could not be opened or prepared is never complete, because its code stays at the starting value `SQLITE_ROW`. `IdsByPage` inherited the rule through `RawRows`, so now it has to check for itself; a partial page list would shift the count and put ids on the wrong pages.

NULL keeps its present meaning in each helper. `RawRows` writes the word NULL when `sqlite3_column_text` returns a null pointer, and `Text` returns nullopt in that same case, so `value_or("NULL")` gives the same word. `RawInteger` needs the explicit type check, since `sqlite3_column_int64` gives 0 for NULL and 0 is a legitimate answer. An empty text is not NULL and still gives an empty field.

`RawSql` produces no rows, so it uses `Connect` directly and keeps its message texts, its stop at the first failing statement and the `keepWal` setting. Callers compare its result with an empty string after statements such as DROP TABLE, and that still holds. They also expect `RawText` to return "wal" for PRAGMA journal_mode, which is one row with one text column and reads as before. No signature changes.

A test should store a text with a zero byte inside, for instance through CAST(x'610062' AS TEXT), and check that `RawRows` returns all three bytes followed by the other columns. A second row that differs only after the zero byte should compare unequal. A row of 1, NULL and 'a' should still give "1|NULL|a", and bad SQL should still give an empty list. For `IdsByPage`, the tests that look up pages by id probably cover the typed reading already, because a wrong page number or cell count would move the ids.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,10 +29,10 @@
 
 // Works on a store's files from outside the store, so that tests can prepare, inspect, damage or
 // block them and check the result independently. Raw SQL goes through short-lived connections of
-// its own, while the two holders keep a connection open to hold a lock or a snapshot. TChild runs
-// another program with its output on a pipe, and KillOnWrite can end such a process at the moment
-// it touches a file. MakeRecordFile is the exception: it fills a database through the store itself
-// and returns what it put in.
+// its own, and TQuery reads the rows it gives, while the two holders keep a connection open to hold
+// a lock or a snapshot. TChild runs another program with its output on a pipe, and KillOnWrite can
+// end such a process at the moment it touches a file. MakeRecordFile is the exception: it fills a
+// database through the store itself and returns what it put in.
 extern char** environ;
 
 namespace support {
@@ -187,40 +188,78 @@
 
 namespace {
 
-// Runs f on a connection of its own to path, then closes it.
-template <typename F>
-auto WithConnection(const std::string& path, bool keepWal, F f)
+// Lets a unique_ptr own what SQLite hands out, so that it is released however the function that
+// asked for it is left, by a return or by an exception.
+struct TSqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TConnection = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+// A new connection to path; null when it cannot be opened.
+TConnection Connect(const std::string& path)
 {
     sqlite3* db = nullptr;
-    const bool open = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
-    // The last connection to close normally copies the write-ahead log into the database and
-    // deletes it. This setting leaves the log behind for a test that needs it.
-    if (open && keepWal)
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // f is called even when opening failed, with null, and must check for it. It must also
-    // finalize its statements, since sqlite3_close refuses to close a connection that still has
-    // some.
-    auto result = f(open ? db : nullptr);
-    sqlite3_close(db);
-    return result;
-}
-
-// Reads the first column of the first row. A failed open, bad SQL, no row and a NULL value all
-// give nullopt, so a caller cannot tell them apart.
-template <typename T, typename Read>
-std::optional<T> RawValue(const std::string& path, const std::string& sql, Read read)
-{
-    return WithConnection(path, false, [&](sqlite3* db) -> std::optional<T> {
-        sqlite3_stmt* statement = nullptr;
-        if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    const int code = sqlite3_open(path.c_str(), &db);
+    // SQLite can hand out a connection even when opening failed, and that one must be closed too,
+    // so it gets its owner before the code is looked at.
+    TConnection connection(db);
+    if (code != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// One statement on a connection of its own, read row by row. A failed open and bad SQL show as a
+// query that has no rows and is never complete.
+class TQuery {
+public:
+    TQuery(const std::string& path, const std::string& sql) : connection(Connect(path))
+    {
+        sqlite3_stmt* prepared = nullptr;
+        if (connection && sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK)
+            statement.reset(prepared);
+    }
+
+    // Moves to the next row, the first one at the first call; false when there is none.
+    bool Next()
+    {
+        // After its end or an error the statement is left alone: another step could run it anew.
+        if (!statement || code != SQLITE_ROW)
+            return false;
+        code = sqlite3_step(statement.get());
+        return code == SQLITE_ROW;
+    }
+    // Whether Next went through all the rows, rather than stopping at an error.
+    bool Complete() const { return code == SQLITE_DONE; }
+
+    // The columns of the current row, counted from 0. Call Integer and Text only after Next
+    // returned true; both give nullopt for NULL.
+    int Columns() const { return sqlite3_column_count(statement.get()); }
+    std::optional<std::int64_t> Integer(int column) const
+    {
+        // SQLite would read NULL as 0, so the type is asked first.
+        if (sqlite3_column_type(statement.get(), column) == SQLITE_NULL)
             return std::nullopt;
-        std::optional<T> value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-            value = read(statement);
-        sqlite3_finalize(statement);
-        return value;
-    });
-}
+        return sqlite3_column_int64(statement.get(), column);
+    }
+    std::optional<std::string> Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+        if (!text)
+            return std::nullopt;
+        // The length comes from SQLite rather than from a terminator, so text with zero bytes
+        // inside is returned whole. It is asked after the text, whose conversion can change it.
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
+    }
+
+private:
+    // The statement stands after the connection so that it is destroyed first: sqlite3_close
+    // refuses to close a connection that still has statements.
+    TConnection connection;
+    TStatement statement;
+    int code = SQLITE_ROW;
+};
 
 }  // namespace
 
@@ -229,34 +268,36 @@
 // effect unless the caller's SQL wraps them in a transaction.
 std::string RawSql(const std::string& path, const std::vector<std::string>& statements, bool keepWal)
 {
-    return WithConnection(path, keepWal, [&](sqlite3* db) -> std::string {
-        if (!db)
-            return "cannot open " + path;
-        for (const std::string& sql : statements) {
-            char* message = nullptr;
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-                const std::string error = sql + ": " + (message ? message : "?");
-                sqlite3_free(message);
-                return error;
-            }
+    const TConnection connection = Connect(path);
+    if (!connection)
+        return "cannot open " + path;
+    // The last connection to close normally copies the write-ahead log into the database and
+    // deletes it. This setting leaves the log behind for a test that needs it.
+    if (keepWal)
+        sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    for (const std::string& sql : statements) {
+        char* message = nullptr;
+        if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            const std::string error = sql + ": " + (message ? message : "?");
+            sqlite3_free(message);
+            return error;
         }
-        return {};
-    });
+    }
+    return {};
 }
 
 std::optional<std::int64_t> RawInteger(const std::string& path, const std::string& sql)
 {
-    return RawValue<std::int64_t>(path, sql, [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0); });
+    // A failed open, bad SQL, no row and a NULL value all give nullopt, so a caller cannot tell
+    // them apart. The same goes for RawText.
+    TQuery query(path, sql);
+    return query.Next() ? query.Integer(0) : std::nullopt;
 }
 
 std::optional<std::string> RawText(const std::string& path, const std::string& sql)
 {
-    return RawValue<std::string>(path, sql, [](sqlite3_stmt* s) {
-        // The length comes from SQLite rather than from a terminator, so text with zero bytes
-        // inside is returned whole.
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    });
+    TQuery query(path, sql);
+    return query.Next() ? query.Text(0) : std::nullopt;
 }
 
 bool DamagePage(const std::string& path, std::int64_t page, int pageSize)
@@ -279,29 +320,24 @@
 
 std::vector<std::string> RawRows(const std::string& path, const std::string& sql)
 {
-    return WithConnection(path, false, [&](sqlite3* db) {
-        std::vector<std::string> rows;
-        sqlite3_stmt* statement = nullptr;
-        if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return rows;
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            std::string row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                // A row of 1, NULL and 'a' becomes "1|NULL|a". A text value holding '|' or the
-                // word NULL cannot be told from these marks.
-                row += (i ? "|" : "") + (text ? std::string(text) : std::string("NULL"));
-            }
-            rows.push_back(row);
+    std::vector<std::string> rows;
+    TQuery query(path, sql);
+    while (query.Next()) {
+        std::string row;
+        for (int i = 0; i < query.Columns(); ++i) {
+            // A row of 1, NULL and 'a' becomes "1|NULL|a". A text value holding '|' or the word
+            // NULL cannot be told from these marks.
+            if (i > 0)
+                row += '|';
+            row += query.Text(i).value_or("NULL");
         }
-        sqlite3_finalize(statement);
-        // An error part-way drops the rows already read, so a partial result never passes for a
-        // full one.
-        if (code != SQLITE_DONE)
-            rows.clear();
-        return rows;
-    });
+        rows.push_back(row);
+    }
+    // An error part-way drops the rows already read, so a partial result never passes for a full
+    // one.
+    if (!query.Complete())
+        rows.clear();
+    return rows;
 }
 
 TRecordFile MakeRecordFile(const std::string& folder, int finds, int challenges, int steps)
@@ -360,7 +396,8 @@
 
 // Works out which page holds which id by counting cells in key order, without reading any key.
 // This is right only when the ids run from 1 without gaps and the index, if one is asked for,
-// sorts its entries as the ids do. It needs an SQLite built with the dbstat table.
+// sorts its entries as the ids do. It needs an SQLite built with the dbstat table; without it, or
+// when reading that table fails part-way, the result is empty.
 TTreeIds IdsByPage(const std::string& path, const std::string& name, bool index)
 {
     struct TNode {
@@ -369,18 +406,20 @@
         bool Leaf = false;
     };
     std::map<std::string, TNode> nodes;
-    for (const std::string& row : RawRows(path, "SELECT path, pageno, ncell, pagetype FROM dbstat WHERE name = '" +
-                                                    name + "' AND pagetype IN ('internal', 'leaf')")) {
-        std::istringstream fields(row);
-        std::string nodePath, page, cells, type;
-        std::getline(fields, nodePath, '|');
-        std::getline(fields, page, '|');
-        std::getline(fields, cells, '|');
-        std::getline(fields, type, '|');
+    TQuery pages(path, "SELECT path, pageno, ncell, pagetype FROM dbstat WHERE name = '" + name +
+                           "' AND pagetype IN ('internal', 'leaf')");
+    while (pages.Next()) {
         // dbstat names the root "/", its children "/000/", "/001/" and so on, and their children
         // "/000/000/". Sorted as text, these paths put siblings in key order.
-        nodes[nodePath] = {std::stoll(page), std::stoi(cells), type == "leaf"};
-    }
+        TNode& node = nodes[pages.Text(0).value_or("")];
+        node.Page = pages.Integer(1).value_or(0);
+        node.Cells = static_cast<int>(pages.Integer(2).value_or(0));
+        node.Leaf = pages.Text(3) == "leaf";
+    }
+    // A page missing from the list would shift the count and put the ids after it on the wrong
+    // pages, so a partial list gives no ids at all.
+    if (!pages.Complete())
+        return {};
     TTreeIds ids;
     std::int64_t next = 1;
     // In key order: each child's ids, then the cell after it, which an
